The tests for the hidden-files switch leave part of its behaviour unchecked. They never uncheck the box a second time in the same window, and they never check it by hand after a "Yes". Undoing a change during Cancel is tested in one direction only, as is a current section overriding the older one. The table-driven tests also let CopyHiddenFiles carry over from one row to the next, so a row can pass on a leftover value. Please cover these cases and make each table row start from a known state, so that a regression in the question or in the global is caught.

The hidden-files box guards a risky choice. Unchecking it in the shown window asks a question, "No" puts the check mark back, and "Yes" lets CopyHiddenFiles become true. The table behind that test is {"No", true, false} and {"Yes", false, true}, with one unchecking per window. That pins the first answer and says nothing about what a user meets after it.

The first gap is repetition. A handler that asks once and then remembers the answer in the window would satisfy both rows, because each row gets a window of its own. For a safety question that would be a bad regression: a user who says "Yes", checks the box again, and later unchecks it by accident, would get hidden files copied without a word. The PrefsWindow class does keep once-per-launch flags for the extension list and the future date, but it has none for this box, so asking every time is the behaviour to pin.

The second gap is the opposite direction in a shown window. The "No" path does check the box again, but the handler does that itself. Nothing has the user say "Yes" and then check the box by hand. Two things should hold there: no further question appears, and CopyHiddenFiles goes back to false at once. After that, a new unchecking has to ask again, because the earlier "Yes" covered only the earlier unchecking.

The third weakness is in how the tables move from row to row. Both loops end with TearDown() and SetUp(), and the comment in the first one promises fresh globals. PrefsWindowFixture::SetUp rebuilds the main window and the environment, but it neither assigns CopyHiddenFiles nor empties the stored text. The promise is therefore false: the global enters each row with whatever the previous row left in it.

This matters as soon as I extend the stored-values table. I want a row where the Special Handling section says false and Blocking Hidden Files says true, because the existing precedence row has only the reverse pair. An implementation that leaves the box checked whenever either section says true would pass the existing row and fail mine. My row ends with the box unchecked and CopyHiddenFiles true.

The row that follows it is "letter case ignored", with the stored value FaLsE, and it also expects CopyHiddenFiles to be true. With the present loop, the global would already be true when that row begins, so its check on the global would pass even if the window never wrote to it. With a known start, the row begins at false, and only the loading of FaLsE can turn the global to true. The "no boolean" row, with the stored value 1, works the other way round: it begins at true and has to end at false.

So I give the fixture class a small helper, StartRow, which tears down, sets up, stores the row's text and sets CopyHiddenFiles to the opposite of what the row expects. Taking the expected value as its parameter keeps the rule in one place, and both loops use it in the same way. It runs at the start of a row and not at the end, so a row no longer depends on its predecessor having cleaned up. The first row then rebuilds a fixture that is already fresh, which costs a little time and is otherwise harmless.

Turning the tables into parameterised tests would also give each row its own fixture. I decide against it, because the global would still survive from one test to the next within the process, so the opposite value would have to be set anyway. It would also rewrite both tables for little gain. Resetting the global to false in SetUp is not enough either, since a row that expects false would then pass without the window doing anything.

Setting the global before the window exists is safe, because loading the stored value is supposed to overwrite it. The box's own handler probably does that work, or the handler that reads the store when the window opens. If a window with nothing stored left the global alone, the two would disagree from the start, and a failing row would be right to say so.

For repetition, one test answers "No" to three uncheckings in a single window. After the first, second and third, the number of requests has to be 1, 2 and 3, the last message has to be kQuestion, the box has to be checked and CopyHiddenFiles false. A handler that remembered the first "No" would stay at 1 request on the second pass, and the ASSERT_EQ would stop the test there. A second test answers "Yes", checks the box, and unchecks it again: the request count goes 1, 1, 2, while CopyHiddenFiles goes true, false, true. Both use the fixture's own dialogs responder, because each needs only one scripted answer.

The Cancel case needs its other half too. At present it raises CancelButtonPressed, unchecks the box and expects CopyHiddenFiles to be true without a question. Restoring can just as well put a check mark back, so I check the box while the flag is still raised and expect false. The existing check for empty dialogs.Requests() comes after both steps and covers them together. The comment above that test speaks only of unchecking, so it has to speak of changing the box.

The comment at the top of the file should also state the fuller rule: the question comes at every unchecking by hand, and checking the box never asks. Every existing expectation stays as it is, and so do the existing rows and test names. The program itself needs no change, because the new expectations describe what the handlers are already meant to do.

@@ -1,5 +1,6 @@
 // The Special Handling switches keep their globals in step with the boxes;
-// unchecking the hidden-files box by hand asks first, and "No" keeps it.
+// unchecking the hidden-files box by hand asks first, every time, and "No"
+// keeps it. Checking it never asks.
 #include "PrefsWindowFixture.h"
 
 #include "platform/runtime/ScopedDialogResponder.h"
@@ -12,6 +13,16 @@
 // Every test here records its dialogs, so a test can check that no question was asked.
 class SpecialHandlingOptions : public PrefsWindowFixture {
  protected:
+  // Starts one row of a table: no Preferences window yet, a store holding `prefs`, and
+  // CopyHiddenFiles at the opposite of what the row expects, so that a value left over from the
+  // row before can never satisfy its check.
+  void StartRow(const std::string& prefs, bool expectedCopyHidden) {
+    TearDown();
+    SetUp();
+    Store(prefs);
+    GlobalThings::CopyHiddenFiles = !expectedCopyHidden;
+  }
+
   Platform::ScopedDialogResponder dialogs;
 };
 
@@ -27,6 +38,7 @@
   const Case cases[] = {{"No", true, false}, {"Yes", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    StartRow("", c.copyHiddenAfter);
     Platform::ScopedDialogResponder answers;
     answers.Answer(kQuestion, c.answer);
     PrefsWindow& prefs = PrefsWindow::instance();
@@ -37,13 +49,45 @@
     EXPECT_EQ(answers.Requests()[0].explanation, "");
     EXPECT_EQ(prefs.NotCopyInvisibleFiles.Value(), c.boxAfter);
     EXPECT_EQ(GlobalThings::CopyHiddenFiles, c.copyHiddenAfter);
-    // Rebuilds the fixture so the next answer starts from a fresh window and fresh globals.
-    TearDown();
-    SetUp();
   }
 }
 
-// While the window is hidden, or while Cancel is restoring values, unchecking the box only updates
+// A "No" is not remembered: the next unchecking in the same window asks again, and each "No" leaves
+// the box checked and CopyHiddenFiles false.
+TEST_F(SpecialHandlingOptions, UncheckingHiddenFilesAsksAgainAfterEachNo) {
+  dialogs.Answer(kQuestion, "No");
+  PrefsWindow& prefs = PrefsWindow::instance();
+  prefs.Show();
+  for (std::size_t asked = 1; asked <= 3; ++asked) {
+    SCOPED_TRACE(asked);
+    prefs.NotCopyInvisibleFiles.SetValue(false);
+    ASSERT_EQ(dialogs.Requests().size(), asked);
+    EXPECT_EQ(dialogs.Requests().back().message, kQuestion);
+    EXPECT_TRUE(prefs.NotCopyInvisibleFiles.Value());
+    EXPECT_FALSE(GlobalThings::CopyHiddenFiles);
+  }
+}
+
+// A "Yes" holds only until the box is checked again. Checking it by hand asks nothing and clears
+// CopyHiddenFiles at once; unchecking it after that asks anew.
+TEST_F(SpecialHandlingOptions, CheckingHiddenFilesByHandAsksNothingAndEndsTheYes) {
+  dialogs.Answer(kQuestion, "Yes");
+  PrefsWindow& prefs = PrefsWindow::instance();
+  prefs.Show();
+  prefs.NotCopyInvisibleFiles.SetValue(false);
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  ASSERT_TRUE(GlobalThings::CopyHiddenFiles);
+
+  prefs.NotCopyInvisibleFiles.SetValue(true);
+  EXPECT_EQ(dialogs.Requests().size(), 1u) << "checking the box asked";
+  EXPECT_FALSE(GlobalThings::CopyHiddenFiles);
+
+  prefs.NotCopyInvisibleFiles.SetValue(false);
+  EXPECT_EQ(dialogs.Requests().size(), 2u) << "the earlier Yes was reused";
+  EXPECT_TRUE(GlobalThings::CopyHiddenFiles);
+}
+
+// While the window is hidden, or while Cancel is restoring values, changing the box only updates
 // CopyHiddenFiles, which is always the inverse of the box.
 TEST_F(SpecialHandlingOptions, CancelOrAHiddenWindowUnchecksWithoutAQuestion) {
   PrefsWindow& prefs = PrefsWindow::instance();
@@ -56,6 +100,8 @@
   prefs.CancelButtonPressed = true;
   prefs.NotCopyInvisibleFiles.SetValue(false);
   EXPECT_TRUE(GlobalThings::CopyHiddenFiles) << "Cancel restoring";
+  prefs.NotCopyInvisibleFiles.SetValue(true);
+  EXPECT_FALSE(GlobalThings::CopyHiddenFiles) << "Cancel restoring";
   EXPECT_TRUE(dialogs.Requests().empty());
 }
 
@@ -86,18 +132,20 @@
        " \n[Special Handling]\nDo not copy and/or handle hidden files=true\n"
        " \n[Blocking Hidden Files]\nDo not copy and/or handle hidden files=false\n",
        true},
+      {"the current section wins when it unchecks",
+       " \n[Special Handling]\nDo not copy and/or handle hidden files=false\n"
+       " \n[Blocking Hidden Files]\nDo not copy and/or handle hidden files=true\n",
+       false},
       {"letter case ignored", " \n[Special Handling]\nDo not copy and/or handle hidden files=FaLsE\n", false},
       {"no boolean", " \n[Special Handling]\nDo not copy and/or handle hidden files=1\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Store(c.prefs);
+    StartRow(c.prefs, !c.notCopyInvisible);
     PrefsWindow& prefs = PrefsWindow::instance();
     EXPECT_EQ(prefs.NotCopyInvisibleFiles.Value(), c.notCopyInvisible);
     EXPECT_EQ(GlobalThings::CopyHiddenFiles, !c.notCopyInvisible);
     EXPECT_TRUE(dialogs.Requests().empty());
-    TearDown();
-    SetUp();
   }
 }
 
